UpDate, Effect and the two move commands each work out for themselves whether to animate, and they disagree. When a Scroll or Scroll2 transition is asked for but does not start, the scene stays at the old view offset, although the same UpDate in skip mode ends at its end point. BgMove and ChrMove neither move nor redraw under a non-zero screen-effect setting other than 1 or 2, while UpDate and Effect animate. Effect also passes on a request with unset pointers. Please make these commands follow one rule, so that the script's end state does not depend on how a change is shown.

The decision to animate a scene change is spelled out three times in this code, in three different forms. UpDate builds `immediate` from the kind, `setting == 0` and `Skipping()`. Effect computes `animate` as `!Skipping() && setting != 0`. The moves test `setting == 1 || setting == 2` for starting a motion, and `setting == 0` for composing without one. The fast setting, 2, is also interpreted separately in each place. These forms agree for the settings 0, 1 and 2, but they are not the same rule.

The most visible fault is in UpDate. When the transitions are available and the change is not immediate, the code calls `Start`. If that returns false, it lowers the transition-running flag and returns at once. The block that puts the committed view on parameters 4 and 5 comes after that return, so a refused scroll never reaches it. The interface says that `Start` returns false for a definition error or when there is nothing to animate, so this is a legitimate outcome and not a broken state.

Take an UpDate of kind "Scroll" with 200 as parameter 4 and 0 as parameter 5, the pending view at (0, 0), setting 1 and no skipping. If `Start` refuses, the present lines leave `committed.viewX` at 0, assuming that `Start` itself does not touch it, and the scene picture stays composed at the old offset. In skip mode the same statement gives `viewX` 200. With the new lines both routes end at (200, 0), and the scene is composed there.

The natural cure is to stop treating a refused start as its own way out. When `Start` returns false, control should fall through to the same ending that skip mode, setting 0 and a missing transitions service already use. That ending applies the scroll end point if the kind scrolls, and then calls `SetTransitionRunning(0)`. A kind that does not scroll gets what it gets today, because lowering the flag is all that remains to be done for it.

For the end point itself I can use `SetCommittedView`, which the game stage already calls on the scene. It sets the committed view offset and composes the scene picture from the committed set, which is what the present block does by hand. Using it means that the end of a finished scroll and the end of one that never ran are probably produced by the same code.

An alternative is to copy the end-point block into the refusal branch. That would be smaller, but it would leave two endings that have to be kept in step, and the present fault comes from just such a pair. Leaving the matter to the implementation of `Start` is no better, because the scene already owns this step whenever no task is asked for. If an implementation does set the same end point before refusing, repeating it is harmless.

The kinds themselves also deserve one description. At present "Scroll", "Scroll2", "Normal" and the empty kind are compared in separate expressions, and the two booleans `scroll` and `anyScroll` are easy to confuse. I would describe each kind by three facts: whether it wants a task, whether it scrolls to an end point, and whether the screen surface is left alone. A small constant table, `kUpdateKinds`, holds these facts, and a fallback record covers any other name.

The table has to keep the present distinctions exactly. "Normal" wants no task, and an empty kind is looked up as "Normal". "Scroll" wants a task, scrolls and keeps the screen surface. "Scroll2" wants a task and scrolls, but the new scene is still copied to the screen surface. Any other name wants a task, does not scroll and gets the copy, so an unknown kind still reaches `Start`, which decides whether it exists.

For the shared rule I would add `PaceOf`, which returns whether to animate and by what divisor to shorten. It reads `ScreenEffectSetting()` and `Skipping()`, both public const members of `CScene`, so a helper local to this source file is enough and the class declaration does not change. A private member function would need a new declaration in the header for no gain.

In the moves, the two separate conditions leave a hole. With a setting of 3 and no skipping, the first test is false, so no motion starts, and the second is false as well, so nothing is composed. The records hold the new position, but the move itself does not bring it to the picture. Under the shared rule a move of 60 frames at setting 3 starts a 60-frame motion, just as UpDate and Effect already animate at that setting. Whether the system data can hold such a value still has to be checked.

The ordinary settings give the same results as before. At setting 2 a move of 60 frames becomes 30, and one of 1 frame becomes 0, because the integer division stays. At setting 1 the divisor is 1, so 60 stays 60. The `frames > 0` guard remains, so a negative length is still passed on unaltered. In skip mode or at setting 0 no motion starts, and the two surfaces are composed unless fast skip is on.

Effect already decides correctly whether to animate, so only the source of that decision changes. Its request is a different matter. `TransitionRequest` gives no default to its pointer members, and Effect fills in neither `before`, `scroll`, `pending` nor `committed`. Declared as a plain `TransitionRequest req;`, it carries indeterminate pointers there. Value initialisation with empty braces makes them null and still leaves the declared default of 1 for `divisor` until it is assigned. An implementation of `StartEffect` can then test for a member that was not supplied.

The order of the calls matters and should stay. The wide picture has to be composed before `Start`, because the request hands over that surface. The scroll end point must be applied only after `Start` has returned false, since a running task still needs the committed view as it was. Effect must still call `StartEffect` when nothing is to be animated, because that call also puts the pending scene on the back buffer.

A test should use a transitions stub whose `Start` returns false and run "Scroll" and "Scroll2" with end point (200, 0). It should expect a committed view of (200, 0), an unchanged pending view and a lowered running flag. With a stub that returns true, the committed view must still be the old one right after UpDate. A refused kind that does not scroll should leave the view alone. For Effect, the stub can check that the four unsupplied pointers are null, and a ChrMove at setting 2 can pin the halving of 60 to 30.

@@ -99,6 +99,44 @@
 
 std::string TraceField(std::string_view sjis) {
     return sjis.empty() ? std::string("-") : platform::ToUtf8(sjis);
+}
+
+// Whether a scene change is animated now, and by what its length is divided.
+struct Pace {
+    bool animate;
+    int divisor;
+};
+
+// Asked by UpDate, Effect and the moves alike, so that skip mode and the screen-effect setting
+// mean the same to all of them. Setting 0 switches animation off, 2 is the fast setting.
+Pace PaceOf(const CScene& scene) {
+    const int setting = scene.ScreenEffectSetting();
+    return {!scene.Skipping() && setting != 0, setting == 2 ? 2 : 1};
+}
+
+// What UpDate has to know about a kind of scene change.
+struct UpdateKind {
+    const char* name;
+    bool wantsTask;    // shown through a transition task when animation is on
+    bool scrolls;      // ends at the view offset in parameters 4 and 5
+    bool keepsScreen;  // the new scene is not copied to the screen surface
+};
+
+constexpr UpdateKind kUpdateKinds[] = {
+    {"Normal", false, false, false},
+    {"Scroll", true, true, true},
+    {"Scroll2", true, true, false},
+};
+
+// Stands for any name without a row above; the transitions decide whether that kind exists.
+constexpr UpdateKind kOtherUpdateKind = {"", true, false, false};
+
+// An UpDate without a kind is a "Normal" one.
+const UpdateKind& FindUpdateKind(std::string_view name) {
+    if (name.empty()) name = "Normal";
+    for (const UpdateKind& k : kUpdateKinds)
+        if (EqualNoCase(name, k.name)) return k;
+    return kOtherUpdateKind;
 }
 
 }  // namespace
@@ -281,10 +319,10 @@
         n = CharacterLayer(cmd, Value(cmd, vars, 1));
         if (n < 0) return;
     }
-    const int setting = ScreenEffectSetting();
+    const Pace pace = PaceOf(*this);
     int frames = Value(cmd, vars, 2);
     // The fast setting halves the length in whole frames: 60 becomes 30, and 1 becomes 0.
-    if (setting == 2 && frames > 0) frames /= 2;
+    if (frames > 0) frames /= pace.divisor;
     const int sx = Value(cmd, vars, 3), sy = Value(cmd, vars, 4);
     const int tx = Value(cmd, vars, 5), ty = Value(cmd, vars, 6);
     // Both sets take the end position at once, although the motion has yet to run. The records
@@ -293,14 +331,14 @@
         set->layers[n].x = tx;
         set->layers[n].y = ty;
     }
-    if (!Skipping() && (setting == 1 || setting == 2))
+    if (pace.animate)
         StartMotion(n, frames, sx, sy, tx, ty, Easing(cmd.Param(7)), Easing(cmd.Param(8)));
     // This commits the whole pending set, not only the moved layer, so edits made since the last
     // UpDate become part of the committed scene as well.
     Commit(state);
     // Without a motion no later frame would compose the moved layer, so it is done here, after the
     // commit. In fast skip drawing is left out altogether.
-    if ((Skipping() || setting == 0) && !FastSkip()) {
+    if (!pace.animate && !FastSkip()) {
         Compose(m_SceneSurface, state.committed);
         Compose(m_BeforeSurface, state.pending);
     }
@@ -326,21 +364,19 @@
                              0, 0, 0);
     Compose(m_SceneSurface, state.pending);
     Commit(state);
-    const bool scroll = EqualNoCase(kind, "Scroll");
-    const bool anyScroll = scroll || EqualNoCase(kind, "Scroll2");
+    const UpdateKind& traits = FindUpdateKind(kind);
     // Only "Scroll" leaves the screen surface as it was; "Scroll2" gets the new scene copied like
     // the other kinds.
-    if (!scroll && m_SceneSurface.HasPixels() && m_ScreenSurface.HasPixels())
+    if (!traits.keepsScreen && m_SceneSurface.HasPixels() && m_ScreenSurface.HasPixels())
         m_ScreenSurface.Blit(0, 0, m_SceneSurface.Width(), m_SceneSurface.Height(), m_SceneSurface,
                              0, 0, 0);
 
-    const int setting = ScreenEffectSetting();
+    const Pace pace = PaceOf(*this);
     // Any one of these shows the new scene without a task: no kind, "Normal", effects switched
-    // off, or skip mode.
-    const bool immediate = kind.empty() || EqualNoCase(kind, "Normal") || setting == 0 || Skipping();
-    if (!immediate && m_Services.transitions) {
+    // off, skip mode, or no transitions to ask.
+    if (traits.wantsTask && pace.animate && m_Services.transitions) {
         // Composed before Start, because the request hands this surface to the task as its source.
-        if (anyScroll) ComposeWide(state.pending);
+        if (traits.scrolls) ComposeWide(state.pending);
         TransitionRequest req;
         req.kind = kind;
         // The command and the variables are only borrowed for the call. An implementation has to
@@ -348,7 +384,7 @@
         // and values.
         req.command = &cmd;
         req.variables = &vars;
-        req.divisor = setting == 2 ? 2 : 1;
+        req.divisor = pace.divisor;
         req.before = &m_BeforeSurface;
         req.after = &m_SceneSurface;
         req.scroll = &m_ScrollSurface;
@@ -359,20 +395,12 @@
             m_TransitionState = kTransitionRunning;
             return;
         }
-        // No task started: the new scene shows from the next frame on.
-        SetTransitionRunning(0);
-        return;
-    }
-    // No transition runs (or none is available yet): the Scroll kinds end on
-    // their end point at once.
-    if (anyScroll) {
-        state.committed.viewX = Value(cmd, vars, 4);
-        state.committed.viewY = Value(cmd, vars, 5);
-        // The scene was composed above with the pending view, so it is drawn again at the end
-        // point. With 200 and 0 as parameters 4 and 5, the picture shown is the one at view (200,
-        // 0).
-        Compose(m_SceneSurface, state.committed);
-    }
+    }
+    // No task runs, because none was asked for or Start refused: the new scene shows from the next
+    // frame on, and the Scroll kinds end on their end point at once. The scene was composed above
+    // with the pending view, so it is drawn again there. With 200 and 0 as parameters 4 and 5, the
+    // picture shown is the one at view (200, 0).
+    if (traits.scrolls) SetCommittedView(state, Value(cmd, vars, 4), Value(cmd, vars, 5));
     SetTransitionRunning(0);
 }
 
@@ -384,19 +412,20 @@
     Compose(m_EffectSurface, state.pending);
     // Leaves before any flag is touched, so the game screen simply goes on.
     if (!m_Services.transitions || !m_EffectSurface.HasPixels()) return;
-    const int setting = ScreenEffectSetting();
-    TransitionRequest req;
+    const Pace pace = PaceOf(*this);
+    // The braces null the members an Effect has no use for: the before and scroll surfaces and
+    // the two layer sets.
+    TransitionRequest req{};
     req.kind = Text(cmd, 1);
     req.command = &cmd;
     req.variables = &vars;
-    req.divisor = setting == 2 ? 2 : 1;
+    req.divisor = pace.divisor;
     req.after = &m_EffectSurface;
     req.waiter = m_Services.waiter;
-    const bool animate = !Skipping() && setting != 0;
-    if (animate) SetTransitionRunning(1);
+    if (pace.animate) SetTransitionRunning(1);
     // Called even when nothing is to be animated, since it also copies the pending scene to the
     // back buffer, which the held frame below relies on.
-    if (m_Services.transitions->StartEffect(req, animate)) {
+    if (m_Services.transitions->StartEffect(req, pace.animate)) {
         m_TransitionState = kTransitionRunning;
         return;
     }
